On the credit desk, Import Site Products is only offered while the credit has no lines. As soon as one line is typed, the button goes away, and the rest of the site's products have to be entered by hand.

Offer the import in site mode, outside the final mode, whenever the listed site products include some the credit has no line for. It should add zero-quantity lines for those products and leave existing lines alone. Hovering over the button should tell which products it would add. After importing into a credit that already had lines, the first imported line should be current. Importing into an empty credit should work as it does now.

The limit comes from ShowImportButton. It computes noLines from DM->ThinTicketItems and lets BTImportSiteProds appear only when that is true, together with site mode, a desk that is not final, and an open site list with rows. Its comment gives the reason: the import appends the whole site list without looking for lines already there, so a credit with lines would get some products twice.

EqtyKeyPress applies the same rule by hand. After a line is added it calls BTImportSiteProds->hide(), whatever the site list still holds. A user who types one product first and then wants the rest must enter each of them separately, or empty the credit and start again.

The cause is therefore in the import, and the button only protects against it. Relaxing the condition alone would create the duplicates that the comment warns about. The import has to find out which listed products have no line yet, and the button has to ask the same question, so that it is visible exactly when a click has something to add. I put that question in one file-local function, SiteRowsWithoutLine, and use it in both places.

To compare a site row with a line I use PROD_NAME, and the wholesaler where it helps. That is WHOLE_NAME in the site list and MUD_NAME on a line. The comparison trims the text and ignores case. I rely on Place_A_Site_Product leaving the site product's name on the line it fills. That is probably so, but it has to be checked, because a line with a different name would leave its product on offer after the import.

A plain set of names would be too coarse. If a site lists the same product name twice, one line must not account for both rows. So I pair rows: each line takes at most one site row, and each site row at most one line. What remains unpaired on the site side is what the import adds.

The pairing runs twice. The first pass requires both the name and the wholesaler to agree, so a line takes its own row when there is a choice. The second pass pairs what is left by name alone. The line's wholesaler may be written differently from the site's, or may come from the warehouse row that filled the line. I prefer to leave out a same-named product in that case than to add it a second time. The consequence is that a line for a same-named product from another wholesaler also counts as covering the site's row.

Take a site list of Barite, Gel and Lime and a credit with one line, Gel. Today noLines is false, so the button stays hidden and nothing can be imported. With the pairing, Gel finds its line, and Barite and Lime remain. The button appears, and a click appends two lines with DEBITALLOCATED 0 and DEBITQUANTITY 0. Afterwards all three rows have a line, so the button disappears.

For the repeated name, suppose the site lists Barite from wholesaler North and Barite from wholesaler South, and the credit has the South one. The first pass pairs the South row with the line, and the import adds only the North row. Pairing by name alone would have taken the North row because it comes first, and the import would have added South again.

ShowImportButton runs often, so the comparison must not disturb anything. TDataSet offers ViewRowCount and ViewValue, which read rows without moving the cursor or firing an event. I use them instead of a First and Next loop. The number of comparisons is at most the number of site rows times the number of lines for each pass, which is fine for lists of this kind. The import still needs bookmarks, so it walks the site list once and collects those rows whose ViewRowOfCurrent matches the next unpaired row.

In EqtyKeyPress the hide call gives way to ShowImportButton, but it cannot stay in the same position. The comment there says that GetTotalWeight must directly follow the append, because its duplicate check takes the last line to be the new one. That check may also take the line away again. So I ask for the button after GetTotalWeight, when the lines are settled. In warehouse mode SiteMode is false, so the button ends up hidden as it does now.

The click compares again and does not trust what the button showed, since lines may have changed in the meantime. If nothing is left, it refreshes the button and returns without appending. When the lines dataset is closed, the button still treats the credit as empty and the click still returns early, both as today.

With lines already on the credit, going to the first line after the import would put the user on something already filled in. I remember the bookmark of the first appended line and return to it after ApplyLines. First still runs before that, so a bookmark that no longer holds leaves the cursor on the first line. An empty credit keeps the plain First. Going back to a bookmark now happens for both datasets, so the existing try and catch moves into a small helper.

Because the button no longer always means the whole list, its tooltip names the products it would add, up to fifteen, followed by a count of the rest. The caption stays the same. BTClearZeroProdsClick already calls ShowImportButton after deleting, so a product whose zero line is cleared is on offer again even when other lines remain. Only its comment about the empty credit needs correcting.

A test should cover the Gel example from the typed line through to the hidden button, and check that the Gel line keeps its quantity and that the Barite line is current. It should also cover the two wholesalers, a credit whose lines already match every listed product, warehouse mode and final mode with no button, and an import into an empty credit that gives one line per site row with the first line current. Clearing the zero lines afterwards should bring the button back for the cleared products.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -42,6 +43,89 @@
 
 // An empty owner becomes the match-all pattern "%%"; a named owner passes through unchanged.
 QString OwnerOrAll(const QString& owner) { return owner.isEmpty() ? QStringLiteral("%%") : owner; }
+
+// The import button's hint names this many products and counts the rest.
+const int MaxHintProducts = 15;
+
+// One row of the site list or one line of the credit, with what the site import compares.
+struct TImportRow {
+    int ViewRow = 0;
+    QString Product;
+    QString Wholesaler;
+    bool Paired = false;  // this site row has its line, or this line its site row
+};
+
+// Reads the rows as a grid does, so the cursor stays where it is and no event fires. A closed
+// dataset gives no rows, and a column the dataset lacks reads as empty.
+std::vector<TImportRow> ReadImportRows(TDataSet& ds, const QString& wholesalerField)
+{
+    std::vector<TImportRow> rows;
+    if (!ds.Active()) return rows;
+    TField* product = ds.FindField("PROD_NAME");
+    TField* wholesaler = ds.FindField(wholesalerField);
+    auto text = [&ds](int row, TField* f) { return f ? ds.ViewValue(row, f).toString().trimmed() : QString(); };
+    const int count = ds.ViewRowCount();
+    for (int row = 0; row < count; ++row) rows.push_back({row, text(row, product), text(row, wholesaler)});
+    return rows;
+}
+
+// Gives each line that has no site row yet the first free one of the same product. A line takes one
+// row at most, so a name the site lists twice needs two lines to be covered.
+void PairImportRows(std::vector<TImportRow>& siteRows, std::vector<TImportRow>& lines, bool byWholesaler)
+{
+    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    for (TImportRow& line : lines) {
+        if (line.Paired) continue;
+        for (TImportRow& row : siteRows) {
+            if (row.Paired || !same(row.Product, line.Product)) continue;
+            if (byWholesaler && !same(row.Wholesaler, line.Wholesaler)) continue;
+            row.Paired = true;
+            line.Paired = true;
+            break;
+        }
+    }
+}
+
+// The rows of the site list that the credit has no line for, in the order of the list.
+std::vector<TImportRow> SiteRowsWithoutLine(TDataSet& site, TDataSet& items)
+{
+    std::vector<TImportRow> siteRows = ReadImportRows(site, "WHOLE_NAME");
+    std::vector<TImportRow> lines = ReadImportRows(items, "MUD_NAME");
+    // The wholesaler decides between rows of one name. What it leaves open is paired by name alone:
+    // a line may name its wholesaler differently, and its product must not be imported again.
+    PairImportRows(siteRows, lines, true);
+    PairImportRows(siteRows, lines, false);
+    siteRows.erase(std::remove_if(siteRows.begin(), siteRows.end(), [](const TImportRow& row) { return row.Paired; }),
+                   siteRows.end());
+    return siteRows;
+}
+
+// Tells which products a click on the import button would add; empty when there are none.
+QString ImportHint(const std::vector<TImportRow>& left)
+{
+    if (left.empty()) return QString();
+    QStringList hint{QStringLiteral("Adds a line for these site products:")};
+    for (const TImportRow& row : left) {
+        // The heading is counted too, so this is reached with MaxHintProducts names listed.
+        if (hint.size() > MaxHintProducts) {
+            hint << QStringLiteral("and %1 more").arg(int(left.size()) - MaxHintProducts);
+            break;
+        }
+        hint << row.Product;
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Going back to a row is a convenience: if the bookmark no longer holds, the cursor stays where
+// it is.
+void ReturnToRow(TDataSet& ds, const TBookmark& row)
+{
+    if (!ds.Active() || row.isEmpty()) return;
+    try {
+        ds.GotoBookmark(row);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -146,15 +230,20 @@
 // the lookup and the import button.
 void TFCreditDesk::SetSiteCaption(const QString& caption) { SetOneLineCaption(BtSite, caption, 80); }
 
-// The import button needs four things at once: site mode, a desk that is not in the final mode, a
-// credit without lines, and a site list that is open and has rows.
+// The import button needs three things at once: site mode, a desk that is not in the final mode,
+// and an open site list with at least one product that the credit has no line for. Call this after
+// the site list or the credit's lines change.
 void TFCreditDesk::ShowImportButton()
 {
-    // Closed lines count as no lines. The import appends the whole site list without looking for
-    // lines already there, so it is offered for an empty credit.
-    const bool noLines = !DM->ThinTicketItems.Active() || DM->ThinTicketItems.IsEmpty();
-    BTImportSiteProds->setVisible(SiteMode() && QVN_Login().DeskModeCode != FVariant.Final && noLines &&
-                                  DM->ThinSiteProducts.Active() && !DM->ThinSiteProducts.IsEmpty());
+    std::vector<TImportRow> left;
+    // Closed lines count as no lines, which leaves the whole site list to import. The rows are
+    // compared only where an import is possible at all.
+    if (SiteMode() && QVN_Login().DeskModeCode != FVariant.Final)
+        left = SiteRowsWithoutLine(DM->ThinSiteProducts, DM->ThinTicketItems);
+    // The caption does not say whether the whole list or a part of it would come in; the hint
+    // does.
+    BTImportSiteProds->setToolTip(ImportHint(left));
+    BTImportSiteProds->setVisible(!left.empty());
 }
 
 // Call this after the site caption or ProductsBoughtAs changes, since both titles are worked out
@@ -281,15 +370,18 @@
     ApplyLines();
     Eqty->SetFloatValue(0);
     SetLookupTextQuiet(QString());
-    BTImportSiteProds->hide();
     // Besides the weight, this runs the duplicate check, which takes the last line to be the one
     // just added. It therefore has to follow the append directly.
     GetTotalWeight();
+    // Asked only now, since the duplicate check may have taken the new line away again. The other
+    // site products can still be imported.
+    ShowImportButton();
     SafeSetFocus(ELookUpInventory);
 }
 
-// Appends one line per site product with zero quantities, to be filled in afterwards. Lines left
-// at zero can be removed with BTClearZeroProdsClick.
+// Appends a line with zero quantities for each listed site product that the credit has no line
+// for, to be filled in afterwards. Lines already there are left as they are. Lines left at zero
+// can be removed with BTClearZeroProdsClick.
 void TFCreditDesk::BTImportSiteProdsClick()
 {
     TQVN_Session& s = QVN_Login();
@@ -300,12 +392,25 @@
         return;
     }
     if (!items.Active()) return;
+    // Compared again at the click, as lines may have come or gone since the button was shown.
+    const std::vector<TImportRow> left = SiteRowsWithoutLine(site, items);
+    if (left.empty()) {
+        ShowImportButton();
+        return;
+    }
+    const bool hadLines = !items.IsEmpty();
     TGridsDisabled off({DBGridInventory, DBGridTicket});
     const TBookmark here = site.Bookmark();
     // The site list is walked by position: filling a line reads the warehouse inventory,
-    // never the site list.
+    // never the site list. The rows left are in list order, so one pass finds them all.
     std::vector<TBookmark> rows;
-    for (site.First(); !site.Eof(); site.Next()) rows.push_back(site.Bookmark());
+    auto next = left.begin();
+    for (site.First(); !site.Eof() && next != left.end(); site.Next()) {
+        if (site.ViewRowOfCurrent() != next->ViewRow) continue;
+        rows.push_back(site.Bookmark());
+        ++next;
+    }
+    TBookmark firstAdded;
     EditLines(items, [&] {
         for (const TBookmark& b : rows) {
             site.GotoBookmark(b);
@@ -320,17 +425,16 @@
             SetField(items, "DEBITQUANTITYFLAG", 0);
             Place_A_Site_Product(0, OwnerOrAll(OwnerText));
             items.Post();
+            if (firstAdded.isEmpty()) firstAdded = items.Bookmark();
         }
     });
     ApplyLines();
-    // Returning to the earlier site row is a convenience; if the bookmark no longer holds, the
-    // import stands and the cursor stays where it is.
-    try {
-        site.GotoBookmark(here);
-    } catch (const std::exception&) {
-    }
+    ReturnToRow(site, here);
     if (items.Active()) items.First();
-    // The credit now has lines, so this normally takes the import button away again.
+    // The quantities are filled in next. On a credit that had lines before, that starts at the
+    // first imported line and not at the top.
+    if (hadLines) ReturnToRow(items, firstAdded);
+    // Every listed product now has a line, so this normally takes the import button away again.
     ShowImportButton();
 }
 
@@ -349,7 +453,8 @@
     }
     ApplyLines();
     if (items.Active()) items.First();
-    // If the last line went, the credit is empty and the site import can be offered again.
+    // A site product whose line went has none any more, so the site import can be offered again,
+    // also when other lines remain.
     ShowImportButton();
     GetTotalWeight();
 }
